When the sweep has already dropped the audit catalog, a cancel can still make it skip triggers and procedures whose own audit table was not dropped, or cut their removal short. Those leftovers belong to audits that can no longer be listed or deleted one by one. Once the sweep has dropped the catalog, a cancel should no longer spare any trigger or procedure. Cancelling while the catalog stands should work as it does now.

The header states the rule for a cancel: it stops the sweep only while the catalog table stands, because without it the remaining audits can be neither listed nor deleted. The table loop follows this rule. It computes `catalogGone` from `m_droppedTables` for each name and ignores a cancel once that is true. `removeFollowers` does not follow it. Its only test is `tableGone`, which asks whether the table of the same name was dropped, so every other trigger or procedure is still skipped on a cancel, whatever has happened to the catalog.

Take an audit `ZOTA_ORDERS` whose table could not be dropped, perhaps because another session holds a lock, in a sweep that does drop `ZOTA_SYSTEM_TABLE`. The user cancels as the triggers are being removed. Today `tableGone` is false for `ZOTA_ORDERS` and `stoppedByCancel()` is true, so the loop continues past its trigger, and later past its procedure. The audit probably goes on recording, although no catalog knows about it any more. If the cancel arrives while the trigger is being dropped, the statement goes through `execute`, which a cancel can cut short, and the catch block then moves on without telling anything. With the new condition `mustGo` is true for `ZOTA_ORDERS`, the cancel is not consulted, and both drops go through `executeToTheEnd`.

I want both loops to ask the same question, so I move the catalog test and its explanation into a small member function, `isCatalogGone()`, and use it in both places. The table loop keeps its local `catalogGone`, with the same value as before. The alternative is to ignore every cancel after the table loop, but that would also change sweeps in which the catalog could not be dropped. There the remaining audits can still be listed, so stopping is still reasonable.

The case where a cancel arrives before the catalog is dropped must not change. If the table of `ZOTA_ORDERS` is gone, that of `ZOTA_PRICES` is not, and the catalog still stands, `mustGo` is true for the first and false for the second. The trigger of `ZOTA_ORDERS` is removed to the end, and the one of `ZOTA_PRICES` is left in place, exactly as now. A caller can notice one more difference: when the catalog is gone, a late cancel no longer marks the sweep as stopped in these passes, so a sweep that removes everything, including a trigger that never had a table, should now report success. That fits the documented meaning of the return value. A drop that really fails is still reported through `failed`.

A test should make one table drop fail, let the catalog drop succeed, cancel during the trigger pass, and expect both the trigger and the procedure of that audit to be dropped. A second test should cancel before the catalog is reached and expect the followers of the undropped tables to survive. The comment above `removeFollowers` also has to change, since it says that the others go only while nobody has cancelled.

@@ -58,9 +58,7 @@
                 e, QCoreApplication::translate("SqlBaseSweep", "Reading the tables")));
         }
         for (const QString& name : names) {
-            // Without the catalog the audits left could not be listed, nor deleted one by one:
-            // once it is gone, every audit goes.
-            const bool catalogGone = m_droppedTables.contains(kCatalogTable);
+            const bool catalogGone = isCatalogGone();
             if (!catalogGone && stoppedByCancel())
                 return;
             step(name);
@@ -79,8 +77,13 @@
         }
     }
 
-    // Triggers or procedures. Those of a dropped table always go and are never cut short; the
-    // others only while nobody has cancelled.
+    // Without the catalog the audits left could not be listed, nor deleted one by one: once it
+    // is gone, every audit goes, with its trigger and its procedure, and a cancel comes too late.
+    bool isCatalogGone() const { return m_droppedTables.contains(kCatalogTable); }
+
+    // Triggers or procedures. Those of a dropped table always go and are never cut short, and
+    // so do all the others once the catalog is gone. While it stands, the others go only as long
+    // as nobody has cancelled.
     void removeFollowers(const SweepPass& pass) {
         QStringList names;
         try {
@@ -89,17 +92,19 @@
             failed(sqlBaseReadFailure(e, pass.what));
         }
         for (const QString& name : names) {
-            const bool tableGone = m_droppedTables.contains(name);
-            if (!tableGone && stoppedByCancel())
+            // The table of this one may have resisted its drop, or never have been there: with
+            // the catalog gone, nothing could find what a cancel would leave behind.
+            const bool mustGo = isCatalogGone() || m_droppedTables.contains(name);
+            if (!mustGo && stoppedByCancel())
                 continue;
             step(name);
             try {
-                if (tableGone)
+                if (mustGo)
                     m_session.executeToTheEnd(pass.dropPrefix + name);
                 else
                     m_session.execute(pass.dropPrefix + name);
             } catch (const DbException& e) {
-                if (!tableGone && stoppedByCancel())
+                if (!mustGo && stoppedByCancel())
                     continue;
                 failed(e.description());
             }
